Once a console session has reached its time limit, its tmux server is gone, yet the session goes on treating tmux's error messages as answers. Typing or pressing Enter can then abort the test with a number-parsing exception, and StaysRunning can report that a killed program is still running. A server that does not start goes unnoticed as well. After the limit, Type and PressEnter should do nothing, Screen should be empty, CursorPosition should be (-1, -1) and StaysRunning should be false. Any other failed tmux query or key press should throw an error carrying tmux's message, and a failed start should leave no folder behind.

The root of the problem is in ConsoleSession::Tmux. It appends 2>&1 to the command, reads everything the command writes, calls pclose and discards the result. A command that fails therefore looks the same as one that succeeds: the caller gets a string, and in the failure case that string is tmux's error message.

This matters most after the time limit, because LimitReached itself runs kill-server. From then on no query on that socket can succeed, but the object is still alive and the test may keep calling it. The console tests mostly use EXPECT checks, so a test body usually does continue after the first failure.

The clearest symptom is in CursorLineInText, which passes the answer for history_size straight to std::stoi. With a live server the answer is something like "0" and the sum is correct. With the server gone the answer is a message such as "no server running on" followed by the socket path, and std::stoi throws std::invalid_argument. The test then ends with an exception about number parsing, although the real event was a hang that had already been reported properly.

PressEnter calls CursorLineInText right after WaitUntilTheConsoleReads, so this does not even need a second call from the test. Under wine, that wait can be the one that reaches the limit. It then returns normally, because it has no result to pass on, and the next line asks a dead server for the cursor. Type has the same order of calls, with ScreenWithTyped in that place, which probably depends on the same cursor query.

StaysRunning is worse, because it gives a wrong answer quietly. Suppose the limit has passed and the program never wrote its status. Under the present lines, before becomes the error message, the second Screen() a second later returns the same message, Ended() is false, and the result is true. The session claims that a program it has killed is waiting for the user. With a check of timed_out_ at the top, the same call returns false at once and does not sleep.

CursorPosition shows a milder form of this. Reading the word "no" into cursor.column fails and stores 0, and cursor.line keeps its default of -1, so the caller gets (0, -1), which is half an answer. Returning the default Cursor before asking gives (-1, -1), which clearly means that there is no cursor.

The start has the same weakness. If new-session fails, the constructor carries on, and terminal_ is filled with whatever display-message printed, which is then an error message and not a terminal's path. The failure only surfaces later, in some wait or in the number parsing, far from its cause. I want the constructor to fail there, with tmux's own words in the exception.

So I make the exit status count. A free function, RunTmux, runs the command and returns its output together with whether pclose gave 0. The member Tmux turns a failure into a std::runtime_error that names the arguments and the message. The file already throws std::runtime_error when mkdtemp or popen fails, so this follows its existing habit, and a server that dies on its own in the middle of a session is reported at the next query.

Throwing alone is not enough, because some failures are expected. kill-server may find no server, either because the limit has already ended it or because it never started, and that must not raise anything, least of all in the destructor. The present destructor calls Tmux, which can already throw when popen fails, and an exception leaving a destructor terminates the whole test program. EndServer therefore calls RunTmux directly and ignores the outcome, and a failed popen is just one more unsuccessful result there.

A throwing constructor brings a second obligation: no destructor runs for an object whose constructor did not finish. Without care, a failed start would leave the temporary folder behind, and if new-session succeeded but display-message failed, it would leave a running server too. I put both calls in a try block whose handler does what the destructor does, through a shared RemoveSession, and then rethrows.

After the limit I do not want exceptions either, since the hang has already been reported by ADD_FAILURE and a second error would only distract from it. That is why the public operations check timed_out_ before they reach Tmux. Screen returns an empty string, and Type and PressEnter return right after their wait for the console, which covers both a limit reached earlier and one reached in that very wait. CursorLineInText needs no check of its own as long as its callers return first, so I state that condition in its comment.

The order inside LimitReached has to change with this. At present it sets timed_out_ and then calls Screen() for the failure message. Once Screen honours the flag, that order would print an empty screen in exactly the message where it is needed most. Capturing the screen first, then setting the flag, then ending the server keeps the last screen in the report. If that capture itself fails, the exception explains why.

I considered simpler repairs. Catching the exception around std::stoi would cure one symptom and leave StaysRunning wrong. Returning an empty string from Tmux on every failure would make std::stoi throw just the same, and it would hide a server that never started. Keeping the last screen and returning it after the limit is tempting, but it would need state that the class does not have, and the text is already in the failure message. An empty screen cannot be mistaken for the answer a test hopes to find.

For a healthy session the commands and their output are unchanged, so the existing console tests should see the same screens, cursors and statuses. The one assumption is that tmux exits with 0 for the queries and key presses used here when they succeed, which is its normal behaviour. A test for the limit would run a program that hangs, expect the one reported failure, and then check that Type and PressEnter return, that Screen is empty, that the cursor is (-1, -1) and that StaysRunning is false. Such a test costs a full kRunLimit, 30 s on an ordinary machine, so whether it belongs in the regular run is a separate decision. A failed start could be pinned down by checking for std::runtime_error and for no leftover kvadrat-console folder in /tmp.

@@ -53,6 +53,43 @@
   const bool key_by_key = tcgetattr(descriptor, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
   close(descriptor);
   return key_by_key;
+}
+
+// What came of one tmux command.
+struct TmuxAnswer {
+  bool succeeded = false;
+  std::string output;  // the answer, or the error message of a failed command
+};
+
+// Runs tmux with arguments on the server whose socket is in directory.
+TmuxAnswer RunTmux(const fs::path& directory, const std::string& arguments) {
+  const std::string command =
+      "tmux -S " + Quoted((directory / "socket").string()) + " " + arguments + " 2>&1";
+  TmuxAnswer answer;
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    answer.output = "popen";
+    return answer;
+  }
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    answer.output.append(chunk, got);
+  }
+  answer.succeeded = pclose(pipe) == 0;
+  return answer;
+}
+
+// Ends the server and with it the pane. One that is gone already, or never
+// started, is no failure.
+void EndServer(const fs::path& directory) {
+  RunTmux(directory, "kill-server");
+}
+
+// Leaves nothing of a session: neither its server nor its folder.
+void RemoveSession(const fs::path& directory) {
+  EndServer(directory);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -80,30 +117,31 @@
   // No status line: all 24 lines are the pane's.
   std::ofstream(directory_ / "tmux.conf") << "set -g status off\n";
   deadline_ = Clock::now() + kRunLimit;
-  Tmux("-f " + Quoted((directory_ / "tmux.conf").string()) + " new-session -d -c " +
-       Quoted(directory_.string()) + " -x " + std::to_string(kColumns) + " -y " +
-       std::to_string(kLines) + " " + Quoted((directory_ / "run").string()));
-  terminal_ = WithoutEmptyLinesAtTheEnd(Tmux("display-message -p '#{pane_tty}'"));
+  try {
+    Tmux("-f " + Quoted((directory_ / "tmux.conf").string()) + " new-session -d -c " +
+         Quoted(directory_.string()) + " -x " + std::to_string(kColumns) + " -y " +
+         std::to_string(kLines) + " " + Quoted((directory_ / "run").string()));
+    terminal_ = WithoutEmptyLinesAtTheEnd(Tmux("display-message -p '#{pane_tty}'"));
+  } catch (...) {
+    // The destructor does not run for a session that has not started.
+    RemoveSession(directory_);
+    throw;
+  }
 }
 
 ConsoleSession::~ConsoleSession() {
-  Tmux("kill-server");
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
-
+  RemoveSession(directory_);
+}
+
+// The error message of a failed command must not pass for the screen or a
+// number, so it is thrown instead of returned.
 std::string ConsoleSession::Tmux(const std::string& arguments) {
-  const std::string command =
-      "tmux -S " + Quoted((directory_ / "socket").string()) + " " + arguments + " 2>&1";
-  FILE* const pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen tmux");
-  std::string output;
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-    output.append(chunk, got);
-  }
-  pclose(pipe);
-  return output;
+  const TmuxAnswer answer = RunTmux(directory_, arguments);
+  if (!answer.succeeded) {
+    throw std::runtime_error("tmux " + arguments + ": " +
+                             WithoutEmptyLinesAtTheEnd(answer.output));
+  }
+  return answer.output;
 }
 
 bool ConsoleSession::Ended() const {
@@ -113,9 +151,10 @@
 bool ConsoleSession::LimitReached(std::string_view awaited) {
   if (timed_out_) return true;
   if (Clock::now() < deadline_) return false;
+  // The last look at the screen: once timed_out_ is set, Screen is empty.
+  const std::string screen = Screen();
   timed_out_ = true;
-  const std::string screen = Screen();
-  Tmux("kill-server");
+  EndServer(directory_);
   ADD_FAILURE() << "Hung: the console session of " << executable_ << " was still waiting for "
                 << awaited << " after " << kRunLimit.count() << " s, with the keys \"" << typed_
                 << "\" typed; the screen:\n"
@@ -124,6 +163,7 @@
 }
 
 std::string ConsoleSession::Screen() {
+  if (timed_out_) return "";  // the server has been ended
   return WithoutEmptyLinesAtTheEnd(Tmux("capture-pane -p -S -"));
 }
 
@@ -152,14 +192,16 @@
 }
 
 Cursor ConsoleSession::CursorPosition() {
+  Cursor cursor;
+  if (timed_out_) return cursor;  // the server has been ended
   std::istringstream position(Tmux("display-message -p '#{cursor_x} #{cursor_y}'"));
-  Cursor cursor;
   position >> cursor.column >> cursor.line;
   return cursor;
 }
 
 // The cursor's line counted from the first line of the screen's text, the
-// lines that scrolled off included.
+// lines that scrolled off included. Callers return first when the limit has
+// passed: a server that has been ended has no such line.
 int ConsoleSession::CursorLineInText() {
   return CursorPosition().line + std::stoi(Tmux("display-message -p '#{history_size}'"));
 }
@@ -196,6 +238,7 @@
 
 void ConsoleSession::Type(std::string_view text) {
   WaitUntilTheConsoleReads();
+  if (timed_out_) return;  // the test has been failed already
   const std::string expected = ScreenWithTyped(text);
   typed_ += text;
   Tmux("send-keys -l -- " + Quoted(text));  // text may begin with "-"
@@ -211,6 +254,7 @@
 // program has ended first.
 void ConsoleSession::PressEnter() {
   WaitUntilTheConsoleReads();
+  if (timed_out_) return;  // the test has been failed already
   const int line = CursorLineInText();
   typed_ += "<Enter>";
   Tmux("send-keys Enter");
@@ -221,6 +265,7 @@
 }
 
 bool ConsoleSession::StaysRunning() {
+  if (timed_out_) return false;  // ended with the server
   const std::string before = Screen();
   std::this_thread::sleep_for(kSettle);
   return !Ended() && Screen() == before;
